Error texts built from a path or a system message can contain bytes that are not valid UTF-8. A file name on disk may hold arbitrary bytes, and the system's wording follows the locale's encoding, yet both are put into the message unchanged. These messages are meant for the page, which expects UTF-8. Make every error text, with or without a path, come out as valid UTF-8, replacing invalid sequences with U+FFFD as the lossy conversion already does. Text that is already valid must stay the same byte for byte, and the error number must remain readable.

The functions that build error texts join their parts without looking at the bytes. `path_error(path, reason)` starts a string from `path`, appends ": " and appends `reason`. `os_error_text(int)` takes whatever `std::strerror` returns and adds the number in parentheses. `os_error_text(const std::error_code&)` hands back `error.message()` directly for categories whose value is not treated as an errno number. None of these steps guarantees UTF-8.

That matters because two of the inputs are outside our control. A Linux file name is a byte string, and names written under an older encoding keep their old bytes. The text from `strerror` depends on the locale, and in a non-UTF-8 locale a translated message may contain single high bytes. Whether the process adopts the user's locale is decided elsewhere, but an error formatter should not depend on that.

The callers show that this is not an academic concern. The workspace scan calls `path_error(root, errno)` when it fails to open the root, and the LAN share returns `os_error_text` results as its own errors. These texts probably end up in JSON for the page, where one invalid byte can spoil the whole reply rather than one character. The user then loses the explanation exactly when something has gone wrong.

The rule for repairing such bytes already exists in `to_utf8_lossy`: each maximal invalid subpart becomes one U+FFFD. I want the error texts to use that same rule and not a second one, so that a given file name looks the same in an error as in any other text that went through the conversion.

The smallest solution would be to wrap calls: `to_utf8_lossy(path)` in `path_error`, and the same around `strerror`. It works, but it creates a temporary string for each part, and the integer form of `path_error` would decode the system message twice, because it passes the result of `os_error_text` on to the other overload. Asking the callers to convert is worse, since every new caller could forget it.

So I turn the decoder's loop into `append_utf8_lossy`, which appends to a string the caller owns, and keep `to_utf8_lossy` as a thin public function on top of it. The public function still reserves `bytes.size()` and returns the same result. On the same base I build `append_os_error` for the message plus number, and `path_prefix` for the path plus ": ". Each overload then consists of these pieces, and no public signature changes.

Since every error text now passes through the decoder, I also change how the decoder copies. At present it pushes each ASCII byte separately and appends each multi-byte character with its own call. I keep an index, `pending`, to the first valid byte that is not copied yet, and copy only when an invalid piece interrupts the run or when the input ends. For a fully valid text, the single `append` after the loop does all the copying.

The two places that emit a replacement need the same bookkeeping: copy the pending run, add U+FFFD, and move both `i` and `pending` past the bad bytes. I put this in a small lambda, `replace_until`, because a mistake in one copy of that code would lose or duplicate text. The stray-byte branch calls it with `i + 1`, and the incomplete-sequence branch calls it with `j`. The decision about which bytes are valid is not touched.

Take `path_error("notes\xFF.md", "unsupported extension")`. Today the result holds the byte FF unchanged, followed by ".md: unsupported extension", so it is not UTF-8. With the new code, the decoder reaches FF at index 5, copies the five pending bytes "notes", adds EF BF BD and sets `pending` to 6. After the loop it copies ".md", and the caller sees "notes", one U+FFFD, then ".md: unsupported extension".

A path that stops in the middle of a character is the other interesting case. For "a\xE2\x82" the present function puts the bytes E2 82 directly before the ": ". In the new code the decoder stops with `j` equal to 3 and fewer continuation bytes than it needs, so it copies "a" and writes one U+FFFD for both bytes. Each part is decoded by its own call, so an unfinished sequence at the end of the path cannot affect the separator or the reason.

The empty and boundary cases hold as well. An empty input never enters the loop, and the final `bytes.substr(pending)` is `substr(0)`, which is allowed on an empty view. If the last bytes are invalid, `pending` equals the size, and `substr` accepts that position too and returns an empty view. The error number is appended after the decoded message as plain ASCII, so " (os error 2)" survives even if the wording before it is damaged.

One difference is visible to callers: the path inside an error text is no longer always byte-exact. If the path holds invalid bytes, it cannot be cut out of the message and used to open the file. I consider that right for a text meant for reading, but it is worth checking that no caller parses these strings. A caller that already runs the finished text through `to_utf8_lossy` gets the same result as before, because U+FFFD is itself valid UTF-8 and is left alone on a second pass.

The condition on the error category stays as it is, so the same codes go through `strerror` as today. Only the fallback changes: `error.message()` now passes through `to_utf8_lossy`, since a category's message is just as unchecked as the system's. The comment at the top of the file describes how the error texts are layered, so I reword it to state the new guarantee.

A test should pin down that `path_error` with a valid path, including one with multi-byte characters, returns exactly the path, ": " and the reason. It should also check the two examples above, an invalid byte in the reason, and the integer form with `ENOENT` and a damaged path, where the ending "(os error 2)" must be intact. For `to_utf8_lossy`, the run-based copying calls for inputs with invalid bytes at the start, at the end, next to each other and between valid multi-byte characters, plus the empty string. The wording of `strerror` varies with the locale, so tests for it should rely on the number or run under the C locale.

@@ -2,8 +2,9 @@
  * Classifies names and paths, and converts file times, raw bytes and system errors into the forms
  * shown to the user. The functions keep no state between calls and do not open or look up the
  * paths they get. Extension checks run through one chain: cut out the last component's extension,
- * lower it, search a table. The error texts are layered in the same way, with the path forms built
- * on the plain ones.
+ * lower it, search a table. The error texts are layered too: every part that comes from outside,
+ * that is the path, the reason and the system's message, goes through one lossy UTF-8 step while
+ * the text is put together, so the finished text is always valid UTF-8.
  */
 #include "files/file_rules.h"
 
@@ -95,17 +96,31 @@
          static_cast<uint64_t>(time.tv_nsec) / 1000000u;
 }
 
-std::string to_utf8_lossy(std::string_view bytes) {
+namespace {
+
+// Appends the bytes to `out` as UTF-8, with every invalid sequence replaced by U+FFFD. What `out`
+// already holds is not examined. Each call decodes its input on its own, so a character cut off at
+// the end of one part is replaced there and cannot swallow the start of the next part.
+void append_utf8_lossy(std::string& out, std::string_view bytes) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-  std::string out;
-  out.reserve(bytes.size());
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t n = bytes.size();
   size_t i = 0;
+  // The bytes from here up to i are valid but not copied yet. Most texts are valid throughout, and
+  // for them the append after the loop is the only one.
+  size_t pending = 0;
+  // Copies the pending bytes, puts one U+FFFD in place of the invalid bytes from i up to `end` and
+  // continues at `end`.
+  auto replace_until = [&](size_t end) {
+    out.append(bytes.substr(pending, i - pending));
+    out += kReplacement;
+    i = end;
+    pending = end;
+  };
   while (i < n) {
     unsigned char c = s[i];
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
+      // ASCII only extends the pending bytes.
       ++i;
       continue;
     }
@@ -127,8 +142,7 @@
     } else {
       // Stray continuation bytes, C0, C1 and F5 to FF cannot start a character, so each is
       // replaced alone.
-      out += kReplacement;
-      ++i;
+      replace_until(i + 1);
       continue;
     }
     size_t j = i + 1;
@@ -144,18 +158,45 @@
       ++seen;
     }
     if (seen == need) {
-      out.append(bytes.substr(i, j - i));
+      i = j;
     } else {
-      out += kReplacement;
-    }
-    i = j;
+      replace_until(j);
+    }
   }
+  out.append(bytes.substr(pending));
+}
+
+// The wording of strerror follows the locale, its encoding included, so it is no more certain to be
+// UTF-8 than a path is. The number is plain ASCII and stays readable whatever the wording holds.
+void append_os_error(std::string& out, int error_number) {
+  append_utf8_lossy(out, std::strerror(error_number));
+  out += " (os error ";
+  out += std::to_string(error_number);
+  out += ')';
+}
+
+// The start that both path forms share. A path may hold any bytes, so the one in the text is for
+// reading and need not be usable to open the file.
+std::string path_prefix(std::string_view path) {
+  std::string out;
+  append_utf8_lossy(out, path);
+  out += ": ";
+  return out;
+}
+
+}  // namespace
+
+std::string to_utf8_lossy(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  append_utf8_lossy(out, bytes);
   return out;
 }
 
 std::string os_error_text(int error_number) {
-  return std::string(std::strerror(error_number)) + " (os error " + std::to_string(error_number) +
-         ")";
+  std::string out;
+  append_os_error(out, error_number);
+  return out;
 }
 
 std::string os_error_text(const std::error_code& error) {
@@ -163,18 +204,21 @@
   // name an unrelated error.
   if (error.category() == std::system_category() || error.category() == std::generic_category())
     return os_error_text(error.value());
-  return error.message();
+  // A category is free to return any bytes as its message.
+  return to_utf8_lossy(error.message());
 }
 
 std::string path_error(std::string_view path, std::string_view reason) {
-  std::string out(path);
-  out += ": ";
-  out += reason;
+  std::string out = path_prefix(path);
+  append_utf8_lossy(out, reason);
   return out;
 }
 
 std::string path_error(std::string_view path, int error_number) {
-  return path_error(path, os_error_text(error_number));
+  // Appends directly; going through the form above would decode the system's message twice.
+  std::string out = path_prefix(path);
+  append_os_error(out, error_number);
+  return out;
 }
 
 }  // namespace velk::files
